A failed backup can leave the backup folder worse off than before. If a PostgreSQL library is backed up on a machine without pg_dump, the operator gets the right message, but an empty ".part" file stays behind. If the finished copy cannot be moved to its final name, the earlier backup of that name has already been deleted, so the operator may end up with no backup at all. A failed backup should clean up its own partial file and keep an earlier backup of the same name. A successful one should still replace it. Messages and file names stay as they are.

Two failure paths in backupDatabase break what a backup should promise, namely that a failed attempt costs nothing. Both come from how the temporary file is handled. The function creates target plus ".part" as an empty file, lets the engine fill it, and then moves it into place. Cleanup is written by hand at individual failure points, and the final move is done in two separate steps.

The first gap is in the PostgreSQL branch. The ".part" file already exists when QStandardPaths::findExecutable looks for pg_dump. If the result is empty, the function throws straight away and does not call QFile::remove(temp). The SQLite catch block and the pg_dump failure block each have that call, but this throw does not. The next run with the same target would remove the stale file, but default names carry a timestamp, so a later backup normally has another name and the leftover stays.

The second gap is at the end. QFile::rename does not overwrite, so the present code deletes the old target first and renames afterwards. If the rename then fails, the error branch deletes the new copy as well. A process killed between the two calls leaves only the ".part" file, with nothing under the target name. The moment that matters most for an earlier backup is therefore the one in which it is already gone.

Take a target of /srv/backup/tushu-20250304-101500.dump on a machine without pg_dump. Under the present lines, /srv/backup/tushu-20250304-101500.dump.part is created with zero bytes, the "找不到 pg_dump" error is thrown, and the zero-byte file remains. With the new lines the same error is thrown with the same text, and the ".part" file is removed while the exception leaves the function.

For the other case, take /srv/backup/monthly.cab, which already holds last month's copy, while something such as a scanner on Windows holds the new monthly.cab.part so that it cannot be renamed. Today monthly.cab is removed, the rename fails, and the operator reads "无法写入" with neither copy under its proper name. With a single replacing rename, the failure is reported with the same text and monthly.cab still holds last month's data. Such a repeated name is probably reachable through the admin command, which uses a default name only when it is given no arguments.

For the cleanup I could add one more QFile::remove before the missing throw. That closes today's hole but keeps the pattern that produced it, because each new way out has to remember the call. I prefer an object that owns the partial file: its constructor creates the file, its destructor removes it, and commit() turns it into the target. The Transaction class in the database header already works this way, with a destructor that rolls back unless commit() was called, so the shape is familiar in this program.

QSaveFile looks like the ready-made answer, but it expects the data to be written through its own device. Here SQLite and pg_dump write the file themselves and need a path. A small local class, PartialFile, suits this better and can keep the NewOnly open with owner-only rights exactly as it is. If that open fails, the constructor throws, so the destructor does not run, and this run has created no file that would need removing.

For the move I considered renaming the old target aside and restoring it if the second rename fails. That needs a further temporary name, still has a moment without a target, and the restoring step can fail too. std::filesystem::rename replaces an existing file in one operation, and both names lie in the same folder, so the move does not cross file systems. QFileInfo::filesystemAbsoluteFilePath supplies the paths. It needs Qt 6, which the QFile::open overload with permissions already requires. I use the error_code overload so that a failure becomes the existing Error and not a filesystem_error that callers do not expect.

Order matters in two places. The rights are still set on the partial file before the move, so the copy takes the target name with owner-only rights. The flag that disarms the destructor is set only after the rename has succeeded, so a throw from commit() still removes the partial file. In the PostgreSQL branch the QProcess is local to that branch and the PartialFile is declared before it, so the process object is destroyed first and the file is removed afterwards. That is the safer order on Windows, where an open file resists deletion.

Callers notice little. The signature, the error texts and the ".part" name stay the same, and a successful backup still replaces a target of the same name. If the target path is a directory, the present code fails at the rename, because QFile::remove does not delete directories. The new rename of a file onto a directory fails as well and gives the same message. The opening comment should also say that an earlier target survives a failure, since that becomes part of the behaviour.

A test on SQLite should back up twice to one fixed target and check that the second copy holds a row added in between and that no ".part" file remains. A second test can make the target a directory and expect an Error, the directory still in place and no ".part" beside it. The missing pg_dump case needs a PostgreSQL connection and a PATH without the tool, and it should check that the folder holds no new file after the Error. The held-file case depends on the platform, so I would check it by hand on Windows.

@@ -3,7 +3,8 @@
  * moment from Clock, and backupDatabase writes the copy to target plus ".part" before renaming it
  * over target. SQLite is copied with a VACUUM INTO statement on the open connection. PostgreSQL is
  * copied by running pg_dump with the connection's parameters, and its error text goes to the log
- * file. A failure removes the partial file and throws Error with a Chinese message.
+ * file. A failure removes the partial file, leaves an earlier file at target as it was, and throws
+ * Error with a Chinese message.
  */
 #include "backup.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace tushu {
 
@@ -27,6 +30,60 @@
     return db.isSqlite() ? QStringLiteral("excel-%1.cab").arg(stamp) : QStringLiteral("tushu-%1.dump").arg(stamp);
 }
 
+namespace {
+
+// The unfinished copy beside the target, named like it plus ".part". The destructor removes it
+// unless commit() has put it in the target's place, whichever way a failed backup ends.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &target) : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // A ".part" left by an interrupted run would make the NewOnly open below fail, so it is
+        // removed first.
+        QFile::remove(m_path);
+        // A backup holds readers' personal data and the operators' hashes: only its owner
+        // reads it. The copy is written into this empty file, which keeps its rights.
+        QFile file(m_path);
+        // NewOnly refuses an existing file. The owner-only rights are given at creation, so the
+        // file is never readable by others, not even while empty.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw Error(QStringLiteral("数据库备份失败：无法写入 %1").arg(m_path));
+    }
+    ~PartialFile()
+    {
+        if (!m_done)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Puts the complete copy in the target's place.
+    void commit()
+    {
+        // The rights are set again once the copy is complete, so the final file is owner-only
+        // whichever engine wrote it.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // QFile::rename does not overwrite an existing file. This one replaces it in one step, so
+        // an earlier backup is still there when the rename fails.
+        const QFileInfo from(m_path);
+        const QFileInfo to(m_target);
+        std::error_code failure;
+        std::filesystem::rename(from.filesystemAbsoluteFilePath(), to.filesystemAbsoluteFilePath(), failure);
+        if (failure)
+            throw Error(QStringLiteral("数据库备份失败：无法写入 %1").arg(m_target));
+        m_done = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_done = false;
+};
+
+} // namespace
+
 void backupDatabase(Database &db, const QString &target)
 {
     const QFileInfo fi(target);
@@ -34,30 +91,19 @@
     // exists.
     if (!QDir().mkpath(fi.absolutePath()))
         throw Error(QStringLiteral("无法创建备份文件夹：%1").arg(fi.absolutePath()));
-    const QString temp = fi.absoluteFilePath() + QStringLiteral(".part");
-    // A ".part" left by an earlier failed run would make the NewOnly open below fail, so it is
-    // removed first.
-    QFile::remove(temp);
-    // A backup holds readers' personal data and the operators' hashes: only its owner
-    // reads it. The copy is written into this empty file, which keeps its rights.
-    {
-        QFile part(temp);
-        // NewOnly refuses an existing file. The owner-only rights are given at creation, so the
-        // file is never readable by others, not even while empty.
-        if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw Error(QStringLiteral("数据库备份失败：无法写入 %1").arg(temp));
-    }
+    PartialFile part(fi.absoluteFilePath());
+    const QString &temp = part.path();
     if (db.isSqlite()) {
         try {
             // SQLite accepts an existing empty file as the target of VACUUM INTO, so the file
             // created above with its rights is filled in place.
             db.exec(QStringLiteral("vacuum into ?"), {temp});
         } catch (const DbError &e) {
-            QFile::remove(temp);
             throw Error(QStringLiteral("数据库备份失败：%1").arg(e.message()));
         }
     } else {
         const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+        // The empty file created above is removed by part when this throws.
         if (pgDump.isEmpty())
             throw Error(QStringLiteral("数据库备份失败：找不到 pg_dump。"));
         const PgParams &p = db.pgParams();
@@ -82,22 +128,13 @@
         // A limit of -1 waits without a timeout, so the calling thread blocks until pg_dump ends.
         const bool finished = proc.waitForFinished(-1);
         if (!finished || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-            QFile::remove(temp);
             const QString why = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
             appendLog(
                 db.logFile(), QStringLiteral("pg_dump -- ") + (why.isEmpty() ? proc.errorString() : why), p.password);
             throw Error(QStringLiteral("数据库备份失败：pg_dump 没有完成，详细信息已写入 log 文件夹！"));
         }
     }
-    // The rights are set again once the copy is complete, so the final file is owner-only
-    // whichever branch wrote it.
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(fi.absoluteFilePath());
-    if (!QFile::rename(temp, fi.absoluteFilePath())) {
-        QFile::remove(temp);
-        throw Error(QStringLiteral("数据库备份失败：无法写入 %1").arg(fi.absoluteFilePath()));
-    }
+    part.commit();
 }
 
 } // namespace tushu
